Body lines that begin with "From " go out unprotected, and mail stores in mbox format commonly rewrite them to ">From ". Send messages so that no body line reaches the wire starting that way, even if a plain body must then be quoted-printable, so readers see the text as written.

The loop in formatMailMessage keeps a body plain as long as each line passes isPlainLine and fits in kMaxLine. A line such as "From now on, use the new code." can pass both checks and is then written as it is. In an mbox file, a line beginning with "From " marks the start of a message, so software that stores mail in that format commonly puts ">" in front of such a body line. Both the mail directory and the SMTP mailer get their text from formatMailMessage, so handling this here covers both.

I could add the ">" myself, but that would make the very alteration I want to avoid. Quoted-printable offers a lossless way: writing the F as "=46" hides the pattern in transit, and the reader's mail program restores it. One line beginning with "From " therefore has to make plain false, just as an overlong line does, because the encoding header covers the whole body. Under the present lines the example leaves as "From now on, use the new code."; under the new ones the body is quoted-printable and the line becomes "=46rom now on, use the new code.".

Changing the plain condition is not enough, because appendQuotedPrintable can create the pattern itself. If a soft break falls just before "From here" in the middle of a long line, the next output line starts with "From here" today. I therefore test for it after the soft-break decision, when col is 0, which is true both at the start of a body line and right after a break. There the output becomes "=46rom here". The three-character escape always fits, since the output line is still empty at that point.

The match is exact: "From:" and "from " keep their present treatment, as does "From " in the middle of an output line. Tests should pin down a plain body with such a line, a body that is quoted-printable for another reason and also has one, and a soft break landing right before "From ". They should also check that a body with "From " only in mid-line stays plain, and that decoding gives back the original text. The header's remark about when a body is sent quoted-printable does not mention this case, but the interface itself stays the same.

@@ -69,8 +69,14 @@
   return lines;
 }
 
+// Whether s begins with "From ", which marks a new message in an mbox file: software that stores
+// mail in that format commonly changes such a body line to ">From ".
+bool startsWithFrom(std::string_view s) {
+  return s.substr(0, 5) == "From ";
+}
+
 // One line in quoted-printable (RFC 2045 section 6.7), with soft breaks
-// so no output line exceeds 76 characters.
+// so no output line exceeds 76 characters, and none beginning with "From ".
 void appendQuotedPrintable(std::string& out, std::string_view line) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   size_t col = 0;
@@ -93,6 +99,9 @@
       out += "=\r\n";
       col = 0;
     }
+    // Checked after the soft break, which can also put a "From " from inside the line at the start
+    // of an output line. "=46" is the F.
+    if (col == 0 && startsWithFrom(line.substr(i))) piece = "=46";
     out += piece;
     col += piece.size();
   }
@@ -134,9 +143,11 @@
   }
   std::vector<std::string_view> lines = bodyLines(msg.text);
   bool plain = true;
-  // One line that is too long or not plain switches the whole body to quoted-printable, as the
-  // encoding header covers all of it.
-  for (std::string_view l : lines) plain = plain && isPlainLine(l) && l.size() <= kMaxLine;
+  // One line that is too long, is not plain or begins with "From " switches the whole body to
+  // quoted-printable, as the encoding header covers all of it.
+  for (std::string_view l : lines) {
+    plain = plain && isPlainLine(l) && l.size() <= kMaxLine && !startsWithFrom(l);
+  }
 
   std::string out;
   out += "Date: " + mailDate(date) + "\r\n";
